Files of the content folder are always sent whole, even when the request has a Range header. An audio or video element in the page therefore probably cannot seek into a part that it has not loaded yet, and a script that wants a few bytes of a large file has to fetch all of it. A GET for a content file with a single byte range that overlaps the file should get just those bytes, marked as partial content. File answers should also say that byte ranges are accepted. Other requests should still get the whole file with status 200.

serveFile opens the requested file as an http::file_body, takes its size, and answers a GET with http::status::ok and the full length. It never looks at the Range header. A request for bytes 200 to 299 of a 1000-byte file therefore gets status 200 and all 1000 bytes. HTTP allows that, but it makes the header useless to the page.

The content folder holds the web application's files, and those can well include sound and video. Media elements depend on ranges to jump to a position that they have not buffered. With an answer that has neither Accept-Ranges nor partial content, a browser probably either refuses to seek or loads everything before the position first. A script that reads only the index at the end of a large file has the same problem.

The first decision is how to send part of a file. http::file_body is made to send a file from beginning to end, and I do not want to rely on how a particular Boost version treats a file position that was moved beforehand. Reading the range into an http::string_body would be shorter. However, a player usually opens with "bytes=0-", which is the whole file, so a large video would be loaded into memory in one blocking read on the main run loop. A small body type of our own avoids both problems. It holds a beast::file and a range, seeks to the start of the range in init, and hands out at most 16 KiB per call of get.

With that type available, I use it for whole files too, as the range from 0 with the file's size as its length. That keeps a single GET path in serveFile instead of two that differ only in the body. The writer takes its value_type by non-const reference, because reading moves the file position. Beast supports this for bodies whose writer needs a mutable message, and the response should pass through send just as the present one does.

The second decision is which headers count. byteRange accepts the three forms of a single range: "bytes=200-299", "bytes=200-" and "bytes=-100". PageLinkNumbers::from already parses plain decimal numbers up to 2^53 - 1, so adding 1 to the last position cannot overflow. For the 1000-byte file, "bytes=200-299" gives first 200 and length 100. The answer becomes 206 with Content-Range "bytes 200-299/1000" and a Content-Length of 100. "bytes=-100" gives first 900 and the same length, so Content-Range reads "bytes 900-999/1000".

Everything else yields no range, and the whole file is sent with status 200 as it is today. That covers a missing header, another unit, a reversed range such as "bytes=5-3", and several ranges at once. In "bytes=0-5,10-15" the text after the first dash is "5,10-15", which is not a number, so the header is ignored. Answering several ranges would need a multipart body, and that is a lot of format for something players hardly use.

A range that starts at or after the end of the file is also ignored. Status 416 would be the stricter answer, but HTTP lets a server ignore a Range header, and the client can tell from status 200 that it did not get a part. This also suits an empty file, where "bytes=0-" simply gets an empty 200. A last position beyond the end is cut to the file's size, so "bytes=900-5000" on the 1000-byte file sends the final 100 bytes.

If-Range needs care. It asks for the part only if the file is still the version that the client knows, identified by an ETag or a date. serveFile sets neither header on its answers, so such a condition cannot be matched to anything we sent. The safe reading is that it does not match, so a request with If-Range gets the whole file. A HEAD request also keeps its status 200 and full Content-Length, since Range is defined for GET. It gains only Accept-Ranges, so that a client can find out that ranges work.

Opening the file changes slightly. beast::file reports its size through an error code, so I take the size before the existing error check, and a failure there leads to the same "Not found" as a failed open. If the file shrinks while it is being sent, read returns 0 with bytes still owed. The writer then reports http::error::partial_message, so the write fails instead of ending short of the announced length as if it were complete.

Tests should request a file larger than 16 KiB both whole and by a range longer than 16 KiB, and compare the bytes, so that several calls of get are covered. They should pin down the status, Content-Range and Content-Length for each of the three forms, and for a last position past the end. They should also check that several ranges, a start past the end, and a Range with If-Range each give status 200 with the complete file. One more case should send a second request on the same connection after a partial answer, because a wrong length would show up there.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <cstdint>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -96,6 +98,63 @@
 }
 
 beast::string_view beastView(std::string_view text) { return {text.data(), text.size()}; }
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The part of a file that a Range header asks for: "bytes=0-99", "bytes=100-" or "bytes=-100"
+// (the last 100). None for any other header, or when the file has nothing there.
+std::optional<ByteRange> byteRange(std::string_view header, std::uint64_t size) {
+    const std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto firstText = header.substr(unit.size(), dash - unit.size());
+    const auto lastText = header.substr(dash + 1);
+    const auto last = PageLinkNumbers::from(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    const bool fromEnd = firstText.empty();
+    const auto begin = fromEnd ? size - std::min(last.value_or(0), size) : PageLinkNumbers::from(firstText).value_or(size);
+    const auto end = last && !fromEnd ? std::min(*last + 1, size) : size;
+    if (begin >= end) return std::nullopt;
+    return ByteRange{begin, end - begin};
+}
+
+// Sends one range of an open file, a buffer at a time; http::file_body sends whole files only.
+struct FileRangeBody {
+    struct value_type {
+        beast::file file;
+        ByteRange range;
+    };
+
+    class writer {
+    public:
+        using const_buffers_type = boost::asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.range.length) {}
+
+        void init(beast::error_code& error) { body_.file.seek(body_.range.first, error); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            if (remaining_ == 0) return boost::none;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining_));
+            const auto count = body_.file.read(buffer_.data(), wanted, error);
+            // The file became shorter than the length already told.
+            if (!error && count == 0) error = http::error::partial_message;
+            if (error) return boost::none;
+            remaining_ -= count;
+            return {{const_buffers_type(buffer_.data(), count), remaining_ > 0}};
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t remaining_;
+        std::array<char, 16 * 1024> buffer_;
+    };
+};
 
 // The peer sent something that is no HTTP request, or more than the limits allow. A peer that
 // closed or went quiet gets no answer.
@@ -296,28 +355,40 @@
         refuse(request, http::status::not_found, "Not found");
         return;
     }
-    http::file_body::value_type body;
+    FileRangeBody::value_type body;
     beast::error_code error;
-    body.open(file->c_str(), beast::file_mode::scan, error);
+    body.file.open(file->c_str(), beast::file_mode::scan, error);
+    const std::uint64_t size = error ? 0 : body.file.size(error);
     if (error) {
         refuse(request, http::status::not_found, "Not found");
         return;
     }
-    const auto size = body.size();
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, request.version()};
         addCommonHeaders(response);
+        response.set(http::field::accept_ranges, "bytes");
         response.set(http::field::content_type, beastView(ContentFiles::mimeType(*file)));
         response.content_length(size);
         response.keep_alive(request.keep_alive());
         send(std::move(response));
         return;
     }
-    http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                              std::make_tuple(http::status::ok, request.version())};
-    addCommonHeaders(response);
+    // If-Range names a version of the file, which no answer here tells: it never matches.
+    const auto range = request[http::field::if_range].empty() ? byteRange(view(request[http::field::range]), size)
+                                                              : std::nullopt;
+    body.range = range.value_or(ByteRange{0, size});
+    const auto status206or200 = range ? http::status::partial_content : http::status::ok;
+    http::response<FileRangeBody> response{std::piecewise_construct, std::make_tuple(std::move(body)),
+                                           std::make_tuple(status206or200, request.version())};
+    addCommonHeaders(response);
+    response.set(http::field::accept_ranges, "bytes");
+    if (range) {
+        response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->first + range->length - 1) + "/" +
+                                                     std::to_string(size));
+    }
     response.set(http::field::content_type, beastView(ContentFiles::mimeType(*file)));
-    response.content_length(size);
+    response.content_length(response.body().range.length);
     response.keep_alive(request.keep_alive());
     send(std::move(response));
 }
